The guarded-pointer check, which crashes a format layer as soon as it reads a channel pointer the host did not give, is written out twice, inside one VST test and one Audio Unit test. It reaches only the channel counts that those two tests set up, and AAX rendering does not have it. Hosts can open the plug-in with one, two, four, six or eight inputs. We want real processing checked for each of these input counts in VST, Audio Unit and AAX, with guarded channel arrays, so that a wrong channel count is caught in any format.

The layer hands audio from a host to the processor through arrays of channel pointers, and the most dangerous mistake it can make is to read more pointers than the host supplied. The tests already have a good tool for this. `GuardedPointers` places the array so that, as the comment in the VST test says, a read past the last given pointer faults at once. What is weak is how narrowly that tool is applied.

Today the guarded call lives in two local lambdas, `processWithTheAnnouncedChannels` and `renderWithTheFormatsChannels`. Both build two `Planar` objects, fill the inputs with 0.25, wrap both pointer arrays, make the format's call and return the output samples. Because they are locals, no other test can use them. They cover only the channel counts their own tests set up. The Audio Unit test starts from a format called `eight`, and mono is probably the other count in both.

The program offers five layouts: `InputConfigurations::hostLayouts` lists 1, 2, 4, 6 and 8 inputs, each with 4 outputs. The middle counts are where a mistake can hide most easily. A layer that falls back to its smallest or largest layout behaves correctly at the two ends and goes wrong at 2, 4 or 6. So I want the guarded call to run for all five.

AAX is the larger gap. The comment above its chunk test names bypass audio, which is probably the only audio that format is asked to render here, and neither guarded lambda belongs to AAX. In AAX the channel count is not negotiated. It follows from the plug-in ID the instance is created with, and those IDs run from "jcaa" upwards in the order of the host layouts. A mistake in mapping an ID to a channel count would therefore show only when each component really renders.

The first step is to pull the common part of the two lambdas into one function template, `processGuarded`. It takes the input count, the output count and a callable that receives the two `float**` arrays. The callable is the only part that differs: VST calls `processReplacing` through the effect record, while Audio Unit and AAX call their own `render` and return a status. `float**` converts implicitly to the `const float* const*` and `float* const*` those two render functions take, so one signature serves all three formats.

Lifetime matters in that helper. The samples are owned by the `Planar` objects, and the guarded arrays are unmapped when `ins` and `outs` go out of scope. Returning `outputs.data` copies the samples into the result before either destructor runs, as in the lambdas now, and the callable must not keep the pointers afterwards. I say so in a comment on the helper, since the call no longer sits next to the buffers.

Both existing lambdas keep their names and their results, so the assertions that use them stay as they are. The VST one still takes its counts from `numInputs` and `numOutputs` at the moment of the call. The Audio Unit one still returns a pair of status and samples. It needs a local `Au::Status` that the callable assigns, and I start it at `Au::uninitialised` so that a callable that never ran could not pass for success.

The second step is a table of the five layouts, holding the input count, a VST arrangement name and the native AAX ID. I could loop over `FormatIdentity::channelConfiguration` and `aaxNativePluginId` instead, but then the test would take its expectations from the same functions the layer is probably built on. If somebody reordered the IDs, both sides would move together. Literal rows keep the test independent. A `static_assert` against `numChannelConfigurations`, which is 5 now, stops the build if a sixth layout arrives without a row.

For VST and Audio Unit I take one instance through all five rows rather than creating a fresh one per row. Each row changes the layout while the instance is not running, prepares it, processes one block and stops it again. Going from one input up to eight means that each preparation after the first has to cope with more channels than the last one, so buffers left at the old size have a chance to show. The stop at the end of each row matters, because the Audio Unit interface has a status, `notWritableWhileInitialised`, for changes made too early. AAX gets a new instance per row, since its component is chosen at creation.

Take the fourth row in AAX. Nothing in the two present lambdas creates an "jcad" instance, so a layer that treated that component as eight channels would pass through them unnoticed. With the new test, "jcad" is prepared at 48000 Hz and rendered with six guarded input pointers. If the layer reads `ins[6]`, it touches the protected page and crashes. If it behaves, the status is `Aax::ok` and output 0 has to carry signal.

Take the quad row in VST. The arrangement asks for 4 inputs and 4 outputs and must be answered with 1, and the effect record must then announce 4 and 4. `processGuarded` builds four input channels at 0.25 and calls `processReplacing`. A layer still prepared for the stereo row before it could leave buffers too small, and one that assumed eight inputs would fault on the fifth pointer. The present VST lambda would behave the same for four channels, but its test probably never gets that far.

What each row asserts stays modest on purpose. `carriesSignal` on output 0 requires finite samples that are not all zero. I considered requiring identical output from all three formats for the same input. However, `InputConfigurations::detect` takes a `HostKind` besides the channel count, so the configuration may legitimately depend on the host a format reports. Exact levels for the surround layouts would need the encoder's gains, which belong in tests of the engine.

There are limits worth knowing. Every input carries the same level, so a layer that ignored one input of several would still produce signal on output 0 and pass. The guard catches reading too much, not reading too little. Also, an over-read ends the process, so the `SCOPED_TRACE` text naming the layout helps with ordinary failures but not with a crash. After a crash the name of the running test is the clue, which is a good reason to keep one test per format.

No expectation that exists now is relaxed. The two tests that own the lambdas make the same calls with the same level and block size, and the three new tests add the five layouts in each format. The counts they rely on follow from the host layouts the program declares, so they should hold with the layer as it stands. It still has to be checked by running them that every surround layout produces signal within its first block.

@@ -103,6 +103,35 @@
     // Points into region, ending at the protected page.
     float** array = nullptr;
 };
+
+/** One layout the layer offers to hosts, as the formats name it. The outputs are always four. */
+struct OfferedLayout
+{
+    int inputs;
+    const char* name;    // used as the VST input arrangement's name
+    const char* aaxId;   // the native plug-in ID of its AAX component
+};
+
+// Written out rather than derived from FormatIdentity, so a change of order or ID there shows here.
+constexpr OfferedLayout offeredLayouts[] = {
+    { 1, "Mono", "jcaa" }, { 2, "Stereo", "jcab" }, { 4, "Quad", "jcac" }, { 6, "5.1", "jcad" }, { 8, "7.1", "jcae" }
+};
+static_assert (std::size (offeredLayouts) == FormatIdentity::numChannelConfigurations,
+               "each layout offered to hosts needs a row");
+
+/** Calls process (inputs, outputs) once with guarded channel pointers and 0.25 on every input,
+    and returns the output samples. The pointers are unmapped on return, so process must not
+    keep them. */
+template <typename Process>
+std::vector<std::vector<float>> processGuarded (int numInputs, int numOutputs, Process process)
+{
+    Planar inputs (numInputs, blockSize), outputs (numOutputs, blockSize);
+    for (auto& channel : inputs.data)
+        std::fill (channel.begin(), channel.end(), 0.25f);
+    const GuardedPointers ins (inputs.pointers), outs (outputs.pointers);
+    process (ins.get(), outs.get());
+    return outputs.data;
+}
 
 /** True if every sample is finite and some sample of the channel is not zero. */
 bool carriesSignal (const std::vector<float>& channel)
@@ -331,13 +360,8 @@
     // arrays, a read past the last given input or output pointer faults at once.
     const auto processWithTheAnnouncedChannels = [&]
     {
-        Planar inputs (vst.effect->numInputs, blockSize), outputs (vst.effect->numOutputs, blockSize);
-        for (auto& channel : inputs.data)
-            std::fill (channel.begin(), channel.end(), 0.25f);
-        const GuardedPointers ins (inputs.pointers), outs (outputs.pointers);
-        // outputs.data is copied out before ins and outs are unmapped at the end of the lambda.
-        vst.effect->processReplacing (vst.effect, ins.get(), outs.get(), blockSize);
-        return outputs.data;
+        return processGuarded (vst.effect->numInputs, vst.effect->numOutputs, [&] (float** ins, float** outs)
+                               { vst.effect->processReplacing (vst.effect, ins, outs, blockSize); });
     };
     EXPECT_TRUE (carriesSignal (processWithTheAnnouncedChannels()[0]));
 
@@ -350,6 +374,27 @@
     // array.
     vst.call (Vst2::opMainsChanged, 0, 1);
     EXPECT_TRUE (carriesSignal (processWithTheAnnouncedChannels()[0]));
+}
+
+// Takes one instance through the layouts from mono up, so each resume after the first prepares for
+// more inputs than the one before.
+TEST (Vst2Layer, EveryLayoutProcessesTheChannelsItAnnounces)
+{
+    VstEffect vst;
+    for (const auto& layout : offeredLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        auto in = arrangement (layout.inputs, layout.name), out = arrangement (4, "Ambisonic");
+        ASSERT_EQ (vst.call (Vst2::opSetSpeakerArrangement, 0, (intptr_t) &in, &out), 1);
+        ASSERT_EQ (vst.effect->numInputs, layout.inputs);
+        ASSERT_EQ (vst.effect->numOutputs, 4);
+
+        vst.resume();
+        const auto outputs = processGuarded (layout.inputs, 4, [&] (float** ins, float** outs)
+                                             { vst.effect->processReplacing (vst.effect, ins, outs, blockSize); });
+        EXPECT_TRUE (carriesSignal (outputs[0]));
+        vst.call (Vst2::opMainsChanged, 0, 0);   // the next arrangement needs a suspended effect
+    }
 }
 
 // Runs stereo in and four ambisonic outputs, first processing, then bypassed.
@@ -642,12 +687,10 @@
     // a read past the given pointers fault.
     const auto renderWithTheFormatsChannels = [&]
     {
-        Planar inputs ((int) inputFormat().channelsPerFrame, blockSize), outputs (4, blockSize);
-        for (auto& channel : inputs.data)
-            std::fill (channel.begin(), channel.end(), 0.25f);
-        const GuardedPointers ins (inputs.pointers), outs (outputs.pointers);
-        const auto status = au.render (au.unit, blockSize, ins.get(), outs.get());
-        return std::pair { status, outputs.data };
+        Au::Status status = Au::uninitialised;
+        auto outputs = processGuarded ((int) inputFormat().channelsPerFrame, 4, [&] (float** ins, float** outs)
+                                       { status = au.render (au.unit, blockSize, ins, outs); });
+        return std::pair { status, outputs };
     };
 
     auto eight = inputFormat();
@@ -688,6 +731,33 @@
     std::tie (status, outputs) = renderWithTheFormatsChannels();
     ASSERT_EQ (status, Au::ok);
     EXPECT_TRUE (carriesSignal (outputs[0]));
+}
+
+// The Audio Unit counterpart of the VST walk through the layouts, on one instance as well.
+TEST (AudioUnitLayer, EveryInputFormatRendersItsChannels)
+{
+    AudioUnitHost au;
+    uint32_t frames = blockSize;
+    au.setProperty (au.unit, Au::propertyMaximumFramesPerSlice, Au::globalScope, 0, &frames, sizeof (frames));
+    Au::StreamFormat format {};
+    uint32_t size = sizeof (format);
+    au.getProperty (au.unit, Au::propertyStreamFormat, Au::inputScope, 0, &format, &size);
+
+    for (const auto& layout : offeredLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        format.channelsPerFrame = (uint32_t) layout.inputs;
+        ASSERT_EQ (au.setProperty (au.unit, Au::propertyStreamFormat, Au::inputScope, 0, &format, sizeof (format)),
+                   Au::ok);
+        ASSERT_EQ (au.initialise (au.unit), Au::ok);
+
+        Au::Status status = Au::uninitialised;
+        const auto outputs = processGuarded (layout.inputs, 4, [&] (float** ins, float** outs)
+                                             { status = au.render (au.unit, blockSize, ins, outs); });
+        ASSERT_EQ (status, Au::ok);
+        EXPECT_TRUE (carriesSignal (outputs[0]));
+        ASSERT_EQ (au.uninitialise (au.unit), Au::ok);   // the next format needs it
+    }
 }
 
 TEST (AudioUnitLayer, BypassPassesTheInputThrough)
@@ -888,6 +958,25 @@
     // Index 6 is the bypass, yet id "6" is unknown. Bypass is reached only through
     // "MasterBypassID".
     EXPECT_EQ (aax.calls->setParameter (aax.effect, "6", 0.5), Aax::unknownParameter);
+}
+
+// An AAX instance gets its channel count from the plug-in ID it is created with, so each layout
+// needs an instance of its own.
+TEST (AaxLayer, EveryComponentRendersItsChannels)
+{
+    for (const auto& layout : offeredLayouts)
+    {
+        SCOPED_TRACE (layout.aaxId);
+        AaxHost aax (FormatIdentity::fourCharCode (layout.aaxId));
+        ASSERT_EQ (aax.result, Aax::ok);
+        ASSERT_EQ (aax.calls->prepare (aax.effect, 48000.0, blockSize), Aax::ok);
+
+        Aax::Result status = Aax::notPrepared;
+        const auto outputs = processGuarded (layout.inputs, 4, [&] (float** ins, float** outs)
+                                             { status = aax.calls->render (aax.effect, ins, outs, blockSize); });
+        ASSERT_EQ (status, Aax::ok);
+        EXPECT_TRUE (carriesSignal (outputs[0]));
+    }
 }
 
 // Checks the chunk round trip between instances, the render order rule, bypass audio, and the
